A plain region update that lands while the receive pass still carries an RPC update's handle is treated as belonging to that handle. Its sender is not recorded, and if it turns out bad, an unrelated handle is closed. Plain updates should leave handles alone and always record their sender once accepted.

The end of zelvo_process_rdma_rcv tests l.muh != nullptr to tell an RPC update from a plain one. That pointer starts from *muhp, which carries the update handle between the fragments of one receive pass, and on RDS the fragment arrival leaves it as it is. A non-null l.muh therefore does not prove that the current update came through a handle. It may be left over from an earlier RPC update in the same pass.

Two decisions go wrong as a result. On success, the else branch with record_sender(l) is skipped, so the descriptor keeps whatever sender it held before, and a repeat of this update probably goes unrecognised as a duplicate. When the pending(l) or bseqno recheck fails, the "closing mupdh" branch runs on a handle that has nothing to do with the plain update. Take an RDS plain update with *muhp == H left from an RPC region. Today an accepted one writes H back to *muhp and records nothing, while a bad one closes H. With the right test, the accepted one records its sender and leaves *muhp at H, and the bad one is only discarded. With *muhp null, a plain update already records its sender, and that does not change.

The function already has plain, which describes the region of this update, so I branch on that in both places. Clearing l.muh early for plain updates would also work, but it would alter the handle shown in refusal traces. For an RPC update, l.muh should always be set by this point, since a failed handle lookup probably returns earlier; the acknowledgement and the hand-back through *muhp stay as they are for it.

A test should land a plain update on RDS with a non-null handle passed in, then check that the descriptor holds the new sender's address, port, admno and sconno, and that the caller's handle is unchanged. The failed recheck is harder to provoke, because the request has to change state during the landing itself.

@@ -347,7 +347,10 @@
   }
 
   if (!pending(l) || bd->seqno_zelvorbd != mh->bseqno_zelvomhdr) {
-    if (l.muh != nullptr) {
+    // A handle held during a plain update was left by an earlier RPC
+    // update of the receive pass: it has no part in this failure and
+    // stays open.
+    if (!plain) {
       zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: zelvo_process_rdma_rcv: bad update - closing mupdh %p\n",
                   static_cast<void *>(l.muh));
@@ -358,11 +361,15 @@
     }
     return discard(l, "accepted but rqh bad");
   }
-  if (l.muh != nullptr) {
+  // The region tells the two kinds apart, not the handle: on RDS the
+  // pass may still carry one while a plain update lands. The sender of
+  // a plain update is recorded all the same, and the carried handle is
+  // left for the RPC fragments that follow.
+  if (plain) {
+    record_sender(l);
+  } else {
     if (!l.rds && ackdue) zelvo_mupdh_queue_ack(rgn, l.muh);
     if (muhp != nullptr) *muhp = l.muh;
-  } else {
-    record_sender(l);
   }
   trace_accepted(l);
   return l.rqh;
